The timer tests do not check what a callback is called with. The contract says that a callback receives its timer's id, zero, the user value, and two more zeros, yet the test callbacks leave the zero arguments unnamed, and the counting callback ignores the id as well. A timer that passed a stray value there, or mixed up two running timers, could go unnoticed. Please have the tests check the zero arguments in every test callback, and cover two timers running together, each of which must deliver its own id and user value on repeated ticks.

The callback type in the timer header has five parameters, and its contract is that they arrive as timer id, 0, user value, 0, 0. The callbacks in this test code accept all five but use few of them. `count_tick` names only `user`, `block_until_released` does the same, and `kill_self` names `id` and `user`. The message argument and the last two arguments are unnamed in all three, so whatever arrives in them is dropped.

The consequence is easy to see with a value. Suppose the timer called back with a message of 1 instead of 0. Today `count_tick` casts `user`, adds a tick and returns, so the wrong argument leaves no trace. With the new check, `EXPECT_EQ(msg, 0u)` compares 1 with 0 and records a failure. For a correct call with 0 in all three places, the three comparisons hold and the tick is counted as it is now.

The zero check belongs in one helper, `expect_zero_arguments`, that each callback calls first. I could put it only in a new callback, but then the self-killing and blocking callbacks would go on dropping the values, and those take less ordinary paths through the timer. In `block_until_released` the call has to come before the test of `b->left`, because that test returns early on later ticks and would otherwise skip the check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: it runs on the timer's thread, where a failed assertion would only leave the helper and could not stop the test anyway.

The id needs a different approach, because a callback cannot know the right value by itself. The first tick may run before `timeSetEvent` has returned its result to the test, so comparing inside the callback against a stored result would be a race. I therefore let the callback record the id it receives, and the test compares that record with the returned id once the timers have been stopped. `IdRecord` holds the id in a `std::atomic<UINT>`, since the timer's thread writes it and the test's thread reads it, next to a `TickCounter` for the waiting.

Keeping only the latest id would hide a wrong value on an earlier tick. `record_id` therefore exchanges the new id with the previous one and, when the previous one is not 0, expects the two to be equal. Zero can mean that no tick has come yet, because `timeSetEvent` returns 0 only when it fails. If a faulty timer did pass 0 as the id all the time, the record would stay 0 and the final comparison with the nonzero returned id would still fail.

Two timers have to run at the same time, since with a single one there is nothing to confuse. Take ids 7 and 8 as an example. If the second timer's callback were given id 7 with the second record, `second.id` would hold 7 and the comparison with 8 would fail. If the user values were swapped instead, the first record would hold 8 and fail against 7. With correct calls the records hold 7 and 8. The two returned ids must also differ, because `timeKillEvent` takes nothing but the id to tell the timers apart.

The lifetime of the records needs care, because they live on the test's stack. Once the first timer has started, a fatal assertion would return from the test and leave that timer calling into a dead object. Only the check on `first_id` is therefore an `ASSERT_NE`, and the later checks and waits use `EXPECT` forms so that both kills are always reached. According to the header, a kill from another thread returns only after a running callback has finished, so the records are final when they are read.

Each timer is given three ticks, which is enough for the comparison between ticks to run at least twice per record. I use different periods, 2 ms and 3 ms, so that the timers do not simply run in step, but no expectation depends on how their ticks interleave. Only the tests change, and everything they newly expect follows from the contract in the header.

@@ -42,9 +42,35 @@
     }
 };
 
-void count_tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
+// Only the id and the user value carry anything; the other three arguments are always zero.
+void expect_zero_arguments(UINT msg, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    EXPECT_EQ(msg, 0u);
+    EXPECT_EQ(dw1, 0u);
+    EXPECT_EQ(dw2, 0u);
+}
+
+void count_tick(UINT, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    expect_zero_arguments(msg, dw1, dw2);
     reinterpret_cast<TickCounter*>(user)->add();
+}
+
+struct IdRecord {
+    std::atomic<UINT> id{0};
+    TickCounter ticks;
+};
+
+void record_id(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    expect_zero_arguments(msg, dw1, dw2);
+    auto* r = reinterpret_cast<IdRecord*>(user);
+    // No timer has the id 0, so 0 means that this is the first tick.
+    UINT before = r->id.exchange(id);
+    if (before != 0) {
+        EXPECT_EQ(id, before);
+    }
+    r->ticks.add();
 }
 
 struct SelfKill {
@@ -53,8 +79,9 @@
     TickCounter done;
 };
 
-void kill_self(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
+void kill_self(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    expect_zero_arguments(msg, dw1, dw2);
     auto* s = reinterpret_cast<SelfKill*>(user);
     s->calls++;
     // Uses the id passed in, because the first tick may run before the test has stored the result
@@ -69,8 +96,9 @@
     std::atomic<bool> left{false};
 };
 
-void block_until_released(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
+void block_until_released(UINT, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    expect_zero_arguments(msg, dw1, dw2);
     auto* b = reinterpret_cast<Blocking*>(user);
     // Ticks after the first release return at once, so entered and left describe a single blocked
     // call.
@@ -139,6 +167,23 @@
     EXPECT_EQ(stopped.count(), at_kill);
 }
 
+TEST(MultimediaTimer, CallbackGetsIdAndUserValueOfItsOwnTimer)
+{
+    IdRecord first, second;
+    UINT first_id = timeSetEvent(2, 1, record_id, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+    ASSERT_NE(first_id, 0u);
+    UINT second_id = timeSetEvent(3, 1, record_id, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+    // No ASSERT from here on: leaving early would let a running timer use the dead records.
+    EXPECT_NE(second_id, 0u);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_TRUE(first.ticks.wait_for_ticks(3));
+    EXPECT_TRUE(second.ticks.wait_for_ticks(3));
+    timeKillEvent(first_id);
+    timeKillEvent(second_id);
+    EXPECT_EQ(first.id.load(), first_id);
+    EXPECT_EQ(second.id.load(), second_id);
+}
+
 TEST(MultimediaTimer, CallbackMayKillItsOwnTimer)
 {
     SelfKill s;
